The test that compares tablet-screen games with the phone game keeps playing after its setup has already failed, and it reads report fields without checking that they exist. The real cause can then be buried under a crash or a later error. When the level cannot be opened or a compared field is missing, the test should stop there with a failure that says why.

The `play` lambda checks `session.open` with `EXPECT_TRUE`, which records a failure and carries on. The next statements build the bot, run `PlayLevel` on the session and parse `run.report`. `open` returns false when the screen cannot be built, so at that point there is no usable level to play. What follows is probably a crash inside the play, or at best a report that does not parse. Either one distracts from the text in `error`, which is the only useful information.

The reason for `EXPECT_TRUE` is the lambda's return value: `ASSERT_TRUE` needs a function returning void, and this lambda returns a pair. I therefore make it return nothing and fill a `BotRun` and a `nlohmann::json` passed by reference. Fatal assertions then work inside it, and the test body wraps each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a lambda only leaves the lambda. Throwing from the lambda would also stop the test, but googletest already has a construct for this. `MakeBot` can return null for a name it does not know, so I assert on that pointer before it is dereferenced.

The second weakness is in the comparisons. Both reports are const today because they come from `const auto` bindings, and `operator[]` on a const json object with an absent key is undefined behaviour. Once they are plain variables, the same operator would insert a null instead. If `boardHash` were absent from both reports, the comparison would be null against null and would pass. That is worse than a crash, so the switch to reference parameters must come with `at`. It throws when a key is absent, and googletest reports the exception as a failure of the test. Parsing already throws on bad text, so it stays as it is.

Take a screen of 768 by 1024 whose `open` returns false. Under the present lines, one failure is recorded and `PlayLevel` still runs on the unopened session. Under the new ones, `error` is printed, the play never starts, and the test ends with a message carrying `768x1024`. The 1080 by 1620 screen is then not tried, which I accept because a screen that cannot be built needs fixing first. If the phone run itself fails to open, the test ends before any tablet is compared, since there is nothing to compare against.

When every screen opens and the reports are complete, the checks are the same: state, score, ball radius within 1e-6, shots and board hash. Each session still lives only inside one call of the lambda, which matters because the game keeps class-wide state and a process may hold one session at a time. No separate test is needed, as this only changes how an existing one fails.

@@ -106,25 +106,33 @@
 // A screen wider than the phone (a tablet, a 2:3 window) shows the phone's play field in its middle:
 // the bot aims through the screen's pixels there and plays the very game it plays on a phone.
 TEST(BotLevels, PlaysTheSameGameOnTabletScreensAsOnAPhone) {
-  auto play = [](engine::Vec2 screen) {
+  // Fills run and report; returns nothing, so that a level that does not open ends the play at once
+  // (the caller has to check for the fatal failure).
+  auto play = [](engine::Vec2 screen, BotRun& run, nlohmann::json& report) {
     BotSession session(screen);
     std::string error;
-    EXPECT_TRUE(session.open({13, ""}, 1, assetsDir(), error)) << error;
+    ASSERT_TRUE(session.open({13, ""}, 1, assetsDir(), error)) << error;
     auto bot = MakeBot("greedy", 1);
-    BotRun run = PlayLevel(session, *bot, true);
-    nlohmann::json report = nlohmann::json::parse(run.report);
-    return std::make_pair(run, report);
+    ASSERT_NE(bot, nullptr);
+    run = PlayLevel(session, *bot, true);
+    report = nlohmann::json::parse(run.report);
   };
-  const auto [phone, phoneReport] = play({1080, 1920});
+  BotRun phone;
+  nlohmann::json phoneReport;
+  ASSERT_NO_FATAL_FAILURE(play({1080, 1920}, phone, phoneReport)) << "phone";
   ASSERT_GT(phone.shots, 1);
   for (engine::Vec2 screen : {engine::Vec2{1536, 2048}, engine::Vec2{768, 1024}, engine::Vec2{1080, 1620}}) {
     const std::string where = std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y));
-    const auto [run, report] = play(screen);
+    BotRun run;
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(play(screen, run, report)) << where;
     EXPECT_EQ(run.state, phone.state) << where;
     EXPECT_EQ(run.score, phone.score) << where;
-    EXPECT_NEAR(report["geometry"]["ballradius"].get<double>(), phoneReport["geometry"]["ballradius"].get<double>(), 1e-6) << where;
-    EXPECT_EQ(report["shots"], phoneReport["shots"]) << where;
-    EXPECT_EQ(report["boardHash"], phoneReport["boardHash"]) << where;
+    // at(), not []: a field missing from both reports must fail, not compare equal as two nulls.
+    EXPECT_NEAR(report.at("geometry").at("ballradius").get<double>(),
+                phoneReport.at("geometry").at("ballradius").get<double>(), 1e-6) << where;
+    EXPECT_EQ(report.at("shots"), phoneReport.at("shots")) << where;
+    EXPECT_EQ(report.at("boardHash"), phoneReport.at("boardHash")) << where;
   }
 }
 
